With helper threads, ConvertingSink starts converting only after about 64K units have been gathered. A shorter text therefore gets no help: it is all converted inline at the end. Start converting earlier in the text, so that short files benefit as well, and keep large batches for long ones. Events keep their order, though the next sink may receive them sooner.

With helpers, add counts the units of each event into gatheredUnits_ and returns as long as the count is below kBatchUnits, which is 65536. No helper task starts before that point. A text that never reaches it stays in the unfinished batch, which finish converts inline. The helpers were asked for so that conversion overlaps with typesetting, yet for a short text there is no overlap at all. A long text is affected too, because the first helper has nothing to do until 64K units have gone by.

The simplest cure would be a smaller kBatchUnits, but that makes every batch of a long text small. At 8K units, a long text would start about eight times as many helper tasks, and a HelperTask tries to start a thread of its own each time. I prefer to make only the early batches small. The length of converting_ already tells me where the run stands: it is empty at the start, grows by one with each batch, and a batch is handed on from add only when the queue holds helpers_ entries. So the limit can be 8192 units for an empty queue, double with each batch in the queue, and be 65536 as soon as the queue is full. This needs no new member in the class.

Take a text that counts 60000 units, with three helpers. Today 60000 is below 65536, so no task starts and finish converts everything. With the growing limit, batches close at about 8192, 16384 and 32768 units, which is roughly 57344 together, and only some 2700 units remain for finish. With one helper the gain is smaller: the first batch closes at about 8192 units, the queue is then full, and the remaining 52000 or so are still below the full limit. That is acceptable, since a single helper cannot take several batches side by side anyway.

The doubling has to stop at kBatchUnits, because a large helper count would otherwise let the limit grow far beyond it. The queue length does not change while a batch is being gathered, so the limit holds still for that batch. With no helpers, add converts and hands on each event at once and never reaches the limit. Batches still leave through the front of the same queue, so their order is unchanged. What does change is timing: with three helpers, the first events are handed on after about 120K units instead of 256K. A conversion failure may likewise surface at an earlier event, which the class already allows for. The comment at the top promises batches of about 64K units, so it has to describe the growth.

A test should send the same events through a sink without helpers and through sinks with one and several helpers, with totals just under and over 8192 units, near 60000, and well beyond 256K. The next sink must receive identical events in identical order each time. The earlier start can be pinned down by checking that, with one helper, some events arrive before finish once the text passes about 72K units.

@@ -1,7 +1,9 @@
 /*
  * Converts the texts of each event and hands the events on in the order they came. With no
  * helpers, add converts each event with the sink's own marker cache and hands it on at once. With
- * helpers, add gathers events into a batch of about 64K units and starts a helper task on it. The
+ * helpers, add gathers events into a batch and starts a helper task on it. The first batch is about
+ * 8K units and the next ones double, so that a short text is helped too; once every helper has been
+ * given a batch, or the doubling gets there, a batch is about 64K units. The
  * task list is a queue: handOnOldest waits for the front task and hands on its events, so batches
  * leave in the order they were gathered. finish empties that queue, then converts the unfinished
  * batch inline.
@@ -20,7 +22,19 @@
 
 namespace {
 
-constexpr std::size_t kBatchUnits = 64 * 1024;
+constexpr std::size_t kFirstBatchUnits = 8 * 1024;
+constexpr std::size_t kBatchUnits = 64 * 1024;  // kFirstBatchUnits doubled three times
+
+// The units that complete a batch gathered while `queued` batches wait to be handed on. The queue
+// is empty at the start of a text and grows by one with each batch until it holds one for every
+// helper; from then on it is full whenever a batch is gathered. Small batches at the start put the
+// helpers to work early, full ones later keep down the number of tasks started for a long text.
+std::size_t batchUnits(std::size_t queued, std::size_t helpers) {
+    if (queued >= helpers) return kBatchUnits;
+    std::size_t units = kFirstBatchUnits;
+    for (; queued > 0 && units < kBatchUnits; --queued) units *= 2;
+    return units;
+}
 
 // The body is converted every time; before and after go through the cache, so the first sight of a
 // marker converts and stores it and later equal markers copy the stored result.
@@ -95,7 +109,8 @@
     // with a 2-unit indent, 10-unit body and 1-unit end adds 14.
     gatheredUnits_ += event.before.size() + event.body.size() + event.after.size() + 1;
     gathering_->push_back(std::move(event));
-    if (gatheredUnits_ < kBatchUnits) return;
+    // The queue does not change while a batch is gathered, so neither does the batch's limit.
+    if (gatheredUnits_ < batchUnits(converting_.size(), helpers_)) return;
     while (converting_.size() >= helpers_) handOnOldest();
     gatheredUnits_ = 0;
     std::shared_ptr<Batch> batch = std::move(gathering_);
